The tests of stored journal key wraps are uneven. Password wraps have a table of malformed texts, each breaking one rule, but recovery wraps have no such table. The Argon2id cost range that a wrap may use is also not pinned at its ends. Please cover recovery wraps with a comparable range of malformed texts. Also check that costs just outside the range are refused both when a wrap is made and when a stored one is read, that both ends are accepted on reading, and that the default cost lies inside it. Existing checks must stay.

The helper badPasswordWraps takes a good password wrap, splits it on '$' into six parts, and builds texts that each break one rule. The version, the method, the cost, the salt, the nonce and the sealed key each get their own named cases. This is a good way to pin a stored format, because a failing case says which rule was lost. It only serves password wraps, though, since its indexes and its part list assume the six-part form.

A recovery wrap has a shorter form: jr1, a nonce and a sealed key. The last checks before the sealed-text tests give its reader a good wrap with an extra '$' and a text of 5000 dollars. Those are useful, but neither says anything about a nonce of the wrong length, a padded nonce or a sealed key in another alphabet. If one of these rules became looser, a named table would show it directly.

The second gap is the cost range. The header promises that wrapWithPassword throws std::invalid_argument for limits outside minimum() and maximum(), and that a stored wrap with unacceptable limits raises MalformedWrapError. The default-cost test compares the defaults with libsodium's interactive level, which is a lower bound. Nothing in that comparison says that the defaults also stay at or below maximum(), although a default above it would make wrapWithPassword throw whenever it is called without limits.

I want one replacement helper for both tables. At present the lambda in badPasswordWraps copies the parts, changes one of them by index and joins them again. That logic does not depend on there being six parts, so I move it to a function withPart that takes the wrap, the index and the new part. The lambda keeps its name and its arguments and only forwards to withPart, so the cases that call it stay as they are.

The password cases must produce the same texts as before. For example, with(0, "jk2") today splits the good wrap, puts jk2 in place of the first part and joins the six parts with '$'. Under the new form the lambda passes the same wrap, index and part to withPart, which does the same split, assignment and join. The result is identical: the good wrap with only its version changed.

A second helper, costPart, writes a PasswordLimits value as the stored cost text. Memory is held in bytes and stored in KiB, so it divides memLimit by 1024 and puts the passes after it. The interactive cost of 2 passes and 64 MiB therefore becomes m=65536,t=2. Without this helper, the range tests would need literal numbers that have to be kept in step with the limits by hand.

For recovery wraps I add badRecoveryWraps next to the existing table, with the same BadWrap entries. It covers wrong versions, missing parts, a nonce that is absent, padded, too short or too long, and a sealed key that is absent, cut, lengthened or written with characters outside the standard alphabet. It also swaps the nonce and the sealed key, so both parts are still proper base64 but have the wrong lengths. That case is refused as malformed only if the reader checks the size of at least one of the two parts.

I considered one shared table parameterised by the kind of wrap. The two formats share only a few rules, while the cost, method and salt cases have no meaning for a recovery wrap. A shared table would need conditions on the kind and shifting indexes, and it would be harder to read than two plain lists. Sharing withPart removes the only real duplication.

The new recovery test first checks that the good wrap opens with its key. Without that, a reader that refused everything would pass the whole table. Each bad text must then throw MalformedWrapError, and an empty optional is not enough, because the header reserves that result for a wrong key, another user or altered bytes in a wrap that is still well formed. I do not assert the wording of the message, since the header only promises a sentence for a person.

The same test asks passwordWrapLimits about a good recovery wrap. That function is documented to throw for text that is not a password wrap, and a recovery wrap has no cost part to read. It is a single extra check, but it belongs here because it concerns how a well-formed wrap of one kind is treated by the other kind's reader.

For the costs outside the range, each case is a PasswordLimits value one step beyond an end: one pass or one KiB below minimum(), and one pass or one KiB above maximum(). The other limit stays at its minimum, so each of these cases has a single reason to be refused. A zero cost and a cost past both upper ends complete the list. With libsodium's minimum of one pass and 8192 bytes, the case with one pass too few is written as m=8,t=0.

Each of those values is used twice. Passed to wrapWithPassword, it must raise std::invalid_argument, because the caller supplied a bad argument. Written into a good wrap by costPart and withPart, it must raise MalformedWrapError from both passwordWrapLimits and unwrapWithPassword. Using one list for the writer and the reader means that the two cannot drift to different ranges without a failure. The test needs the stdexcept header for std::invalid_argument, so I include it directly.

The ends themselves must be accepted, otherwise a reader that refuses too much would go unnoticed. I cannot reasonably run Argon2id at maximum() in a unit test, since it is meant to be the largest cost a stored wrap may ask for. passwordWrapLimits takes no password and only reports the limits, so it can check the ends cheaply. I give it the minimum, interactive, default and maximum costs, plus the two mixed corners, and expect the same limits back each time.

In the default-cost test I add the upper bound next to the lower one and extend its comment to match. The opening comment of the tests also needs updating, because it describes malformed wraps only as being refused before key stretching, which does not apply to recovery wraps. None of this changes the program or any stored form. The new expectations rest on the header's documented contract, and the current implementation should already satisfy them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of journal keys, their password and recovery wraps and sealed texts:
 // round trips; a wrong password, recovery key or user opens nothing; every
-// altered, cut or moved text fails to open; malformed wraps are refused with
-// MalformedWrapError before any key stretching; typed recovery keys are read
-// forgivingly and typos are caught by the checksum. Argon2id runs at
-// libsodium's smallest cost here, except once at the default cost.
+// altered, cut or moved text fails to open; malformed wraps of both kinds are
+// refused with MalformedWrapError, password wraps before any key stretching;
+// costs outside the accepted range are refused in new and in stored wraps;
+// typed recovery keys are read forgivingly and typos are caught by the
+// checksum. Argon2id runs at libsodium's smallest cost here, except once at
+// the default cost.
 #include "crypto/journal_key.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 using crypto::JournalKey;
@@ -87,18 +90,27 @@
     QString text;
 };
 
+// Replaces one '$'-separated part of a wrap by index and joins the parts again, so the result
+// differs from the given wrap in that part only.
+QString withPart(const QString& wrap, int index, const QString& part)
+{
+    QStringList parts = wrap.split(u'$');
+    parts[index] = part;
+    return parts.join(u'$');
+}
+
+// The cost part of a password wrap as it is stored: memory in KiB, then passes.
+QString costPart(const PasswordLimits& limits)
+{
+    return QStringLiteral("m=%1,t=%2").arg(limits.memLimit / 1024).arg(limits.opsLimit);
+}
+
 // Splits a good wrap on '$' into its six parts (version, method, cost, salt, nonce, sealed key)
 // and builds texts that each break one rule. Every entry must be refused as malformed.
 std::vector<BadWrap> badPasswordWraps(const QString& good)
 {
     const QStringList parts = good.split(u'$');
-    // Replaces one part by index and joins the parts again, so each bad wrap differs from the good
-    // one in that part only.
-    const auto with = [&](int index, const QString& part) {
-        QStringList changed = parts;
-        changed[index] = part;
-        return changed.join(u'$');
-    };
+    const auto with = [&](int index, const QString& part) { return withPart(good, index, part); };
     // Cost is in KiB: 1048576 KiB is 1 GiB, so m=1048577 is one past that. The cases with large
     // memory or many passes must be refused by parsing alone, before any Argon2id run could use
     // that much memory or time.
@@ -134,6 +146,37 @@
     };
 }
 
+// The same for a recovery wrap, which has three parts: version, nonce, sealed key.
+std::vector<BadWrap> badRecoveryWraps(const QString& good)
+{
+    const QStringList parts = good.split(u'$');
+    const auto with = [&](int index, const QString& part) { return withPart(good, index, part); };
+    return {
+        {"empty", QString()},
+        {"version only", QStringLiteral("jr1")},
+        {"dollars only", QStringLiteral("$$")},
+        {"a newer version", with(0, QStringLiteral("jr2"))},
+        {"a password wrap's version", with(0, QStringLiteral("jk1"))},
+        {"the version in capitals", with(0, QStringLiteral("JR1"))},
+        {"no nonce", with(1, QString())},
+        {"nonce not base64", with(1, QString(parts[1].size(), u'!'))},
+        {"nonce padded", with(1, parts[1] + QStringLiteral("=="))},
+        {"nonce too short", with(1, parts[1].left(28))},
+        {"nonce too long", with(1, parts[1] + QStringLiteral("AAAA"))},
+        {"no sealed key", with(2, QString())},
+        {"sealed key with a space", with(2, QStringLiteral(" ") + parts[2].mid(1))},
+        {"sealed key with a dash", with(2, QStringLiteral("-") + parts[2].mid(1))},
+        {"sealed key too short", with(2, parts[2].left(60))},
+        {"sealed key too long", with(2, parts[2] + QStringLiteral("AAAA"))},
+        // Both parts are good base64 here, but neither has the length its place asks for.
+        {"nonce and sealed key swapped", QStringList{parts[0], parts[2], parts[1]}.join(u'$')},
+        {"a part missing", QStringList{parts[0], parts[2]}.join(u'$')},
+        {"a part too many", good + QStringLiteral("$AAAA")},
+        {"a character outside ASCII", with(1, QStringLiteral("é") + parts[1].mid(1))},
+        {"far too long", good + QString(100000, u'A')},
+    };
+}
+
 } // namespace
 
 TEST(JournalKey, NewKeysDifferAndMovingKeepsTheKey)
@@ -253,9 +296,11 @@
 
 TEST(PasswordWrap, DefaultCostIsAtLeastLibsodiumsInteractiveAndOpens)
 {
-    // The default cost must be at least libsodium's interactive level, while interactive and
-    // minimum must match libsodium's constants exactly.
+    // The default cost must be at least libsodium's interactive level and at most what a stored
+    // wrap may ask for, while interactive and minimum must match libsodium's constants exactly.
     const PasswordLimits defaults = PasswordLimits::defaults();
+    EXPECT_LE(defaults.opsLimit, PasswordLimits::maximum().opsLimit);
+    EXPECT_LE(defaults.memLimit, PasswordLimits::maximum().memLimit);
     EXPECT_GE(defaults.opsLimit, crypto_pwhash_OPSLIMIT_INTERACTIVE);
     EXPECT_GE(defaults.memLimit, crypto_pwhash_MEMLIMIT_INTERACTIVE);
     EXPECT_EQ(PasswordLimits::interactive().opsLimit, crypto_pwhash_OPSLIMIT_INTERACTIVE);
@@ -273,6 +318,57 @@
     const std::optional<JournalKey> opened = crypto::unwrapWithPassword(wrap, kUser, kPassword);
     ASSERT_TRUE(opened.has_value());
     EXPECT_TRUE(sameKey(key, *opened));
+}
+
+TEST(PasswordWrap, CostsOutsideTheRangeAreRefusedInNewAndStoredWraps)
+{
+    const JournalKey key = JournalKey::generate();
+    const QString good = crypto::wrapWithPassword(key, kUser, kPassword, kFast);
+    const PasswordLimits least = PasswordLimits::minimum();
+    const PasswordLimits most = PasswordLimits::maximum();
+    struct Case {
+        const char* what;
+        PasswordLimits limits;
+    };
+    // One step past each end, with the other limit at its least, so that only one of the two is
+    // wrong. Memory moves by a whole KiB, the unit it is stored in.
+    const Case cases[] = {
+        {"no cost at all", PasswordLimits()},
+        {"a pass too few", {least.opsLimit - 1, least.memLimit}},
+        {"a KiB too little", {least.opsLimit, least.memLimit - 1024}},
+        {"a pass too many", {most.opsLimit + 1, least.memLimit}},
+        {"a KiB too much", {least.opsLimit, most.memLimit + 1024}},
+        {"both too much", {most.opsLimit + 1, most.memLimit + 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A bad argument when making a wrap, a malformed text when reading one.
+        EXPECT_THROW(crypto::wrapWithPassword(key, kUser, kPassword, c.limits), std::invalid_argument);
+        const QString stored = withPart(good, 2, costPart(c.limits));
+        EXPECT_THROW(crypto::passwordWrapLimits(stored), MalformedWrapError);
+        EXPECT_THROW(crypto::unwrapWithPassword(stored, kUser, kPassword), MalformedWrapError);
+    }
+}
+
+TEST(PasswordWrap, BothEndsOfTheCostRangeAreReadBack)
+{
+    const QString good = crypto::wrapWithPassword(JournalKey::generate(), kUser, kPassword, kFast);
+    const PasswordLimits least = PasswordLimits::minimum();
+    const PasswordLimits most = PasswordLimits::maximum();
+    // Only the limits are read, so the largest cost is checked without running it.
+    const PasswordLimits accepted[] = {
+        least,
+        PasswordLimits::interactive(),
+        PasswordLimits::defaults(),
+        most,
+        {least.opsLimit, most.memLimit},
+        {most.opsLimit, least.memLimit},
+    };
+    for (const PasswordLimits& limits : accepted) {
+        const QString cost = costPart(limits);
+        SCOPED_TRACE(qPrintable(cost));
+        EXPECT_EQ(crypto::passwordWrapLimits(withPart(good, 2, cost)), limits);
+    }
 }
 
 TEST(RecoveryKey, TextIsElevenGroupsOfFiveUnmistakableCharacters)
@@ -426,6 +522,21 @@
     EXPECT_THROW(unwrap(QStringLiteral("jr2$") + wrap.mid(4)), MalformedWrapError);
     EXPECT_THROW(unwrap(wrap + QStringLiteral("$")), MalformedWrapError);
     EXPECT_THROW(unwrap(QString(5000, u'$')), MalformedWrapError);
+}
+
+TEST(RecoveryWrap, MalformedWrapsAreRefused)
+{
+    const JournalKey journal = JournalKey::generate();
+    const RecoveryKey recovery = crypto::generateRecoveryKey();
+    const QString good = crypto::wrapWithRecoveryKey(journal, kUser, recovery);
+    // The good wrap opens, so each refusal below comes from the one rule that its text breaks.
+    ASSERT_TRUE(crypto::unwrapWithRecoveryKey(good, kUser, recovery).has_value());
+    for (const BadWrap& bad : badRecoveryWraps(good)) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_THROW(crypto::unwrapWithRecoveryKey(bad.text, kUser, recovery), MalformedWrapError);
+    }
+    // A recovery wrap has no cost to read, however well formed it is.
+    EXPECT_THROW(crypto::passwordWrapLimits(good), MalformedWrapError);
 }
 
 TEST(SealedText, OpensToTheSameBytes)
